`kestrel-cli similar` can narrow its candidates only by a `--filter` with fixed values, so a search for a replacement means looking up PLAYER's age, ability and club first and typing them in. Please let the command narrow against PLAYER himself:

- `--age-within N` keeps candidates whose Age is at most N away from his.
- `--ca-within N` does the same for CA.
- `--other-clubs` leaves out his clubmates. A PLAYER without a club has none.

The options combine with each other and with `--filter`. `--top` must count the candidates that remain, and the standardisation must stay as it is. N may be 0; a bad N is a usage error. Describe the options in `--help`.

The run hands `findSimilar` a `Query` with three things that shape the result: the target row, the filter text from `inv.filter`, and `top`. The only one that restricts candidates by their values is the filter, which is an expression in the table's filter language. It is typed before the save is loaded, so it can hold constants such as an age of 23, but nothing that refers to the player who is being compared. A scout who wants someone like PLAYER, of about his age and not from his club, has to find those values out first and then write them into the expression.

The command is the right place to close this gap, because it already knows the target. By the time `query.targetRow` is assigned, exactly one row has been settled on, and its Age, CA and Club can be read from the same table. What is missing is a way to state a limit relative to that row. I add two numeric options, `--age-within` and `--ca-within`, and one switch, `--other-clubs`. Age, ability and club are what someone would otherwise look up by hand for a replacement search.

One way to do it is to build a longer filter text, joining the user's expression with something like an Age range computed from the target. I decide against that. A `FilterError` reports the character position of a fault, so wrapping the user's text would shift that position, and a club name would have to be quoted correctly inside the expression. Comparing the rows directly in C++ avoids both problems and leaves `query.filter` exactly as the user typed it.

The order of trimming matters more than the comparisons themselves. `findSimilar` returns at most `Query::top` matches, so applying the new limits to its result would test just the best 20 by default. If 14 of those 20 are too old, the user would get 6 rows although the save may hold plenty of suitable players further down the ranking. When any limit is set, I therefore ask for every match by passing a `top` of 0, which `Query` documents as "all". I then drop the candidates that fail and cut the rest to the requested count. `std::erase_if` keeps the remaining elements in order, so the ranking by distance is preserved.

Asking for every match costs more than asking for 20, since each `Match` carries its own lists of differences and those are probably filled in for every one returned. That is acceptable for a search the user has explicitly narrowed, but there is no reason to charge it to everyone. `closestMatches` goes straight to `findSimilar` with the untouched query when no limit is given, so a plain `similar` call does the same search as today. The helper takes the `Query` by value, which means that setting `top` to 0 does not leak into the query captured by the mutable lambda.

The standardisation must not change. `Spread` is still built from the whole table and the basis, before any candidate is rejected, so a given pair of players has the same Distance and Similarity with or without the new options. If the limits were applied to the rows that feed the means and deviations, the same candidate would score differently depending on `--age-within`, and two lists could no longer be compared.

Take a PLAYER of 24 with `--age-within 2`. A candidate of 22 differs by 2 and stays, and so does one of 26, because the bound is inclusive. A candidate of 27 differs by 3 and is dropped. With `--age-within 0` only players of exactly 24 remain, which is a sensible request, so the least accepted value for the two ranges is 0 and not 1. Today the command declares no such option, so the only route to the same list is a filter with 22 and 26 written out by hand.

Null and missing values need a decision. A table cell can be null, and an unknown age cannot honestly be called close to anything, so `within` returns false when either side is null. If PLAYER's own Age were null, `--age-within` would therefore keep nobody. I prefer that to treating a null as some number and returning a list that looks right but is not. The difference is computed in `qint64`, so two extreme 32-bit values cannot overflow the subtraction.

The club switch has a trap of its own. The program uses the club name "None" for players who have no club, and the clubs summary already skips that name as not being a club. A naive comparison of Club texts would treat all of these players as clubmates, and a PLAYER without a club would lose every free agent from his list. `keeps` therefore leaves all candidates in when the target's club is empty or "None". In the opposite case, where PLAYER has a club, a candidate with "None" has a different text and stays, which is what someone looking for a replacement wants.

The two ranges need the same check that `--top` performs now: convert with `toInt`, compare with a least value, and throw a `UsageError` that quotes the argument. Three copies of that would be clumsy, so I move it into `wholeNumber`, which takes the option name and the least value. For `--top 0` the present lines say "--top: 0 is not a whole number of 1 or more", and the shared function produces the same text. `--age-within -1` yields "--age-within: -1 is not a whole number of 0 or more". I fill all three placeholders in a single `arg` call, because chained calls could substitute into a percent sign that came from the user's argument.

These checks stay in `prepare`, so a mistyped number is refused before the save is loaded. The limits travel into the run as a captured value, next to `basis` and `query`. The help needs both the option texts and a sentence in the description saying that `--top` counts what is left, since that interplay is the part a reader could reasonably guess wrong.

Tests should pin down the inclusive bound on both sides, a range of 0, and a `--top` larger than the number of suitable players among the first 20, to prove that the cut comes last. They should also cover a free agent as PLAYER with `--other-clubs`, the combination with `--filter`, and equal Distance values for the same candidate with and without a limit. Existing checks on `--top` messages should hold as they are.

@@ -3,9 +3,68 @@
 
 #include "similar/Similarity.h"
 
+#include <optional>
+
 namespace kestrel::cli {
 
 namespace {
+
+// The value of --OPTION, a whole number of `least` or more; toInt rejects "ten" and "2.5".
+int wholeNumber(const Invocation &inv, const QString &option, int least)
+{
+    bool ok = false;
+    const int number = inv.value(option).toInt(&ok);
+    if (!ok || number < least)
+        throw UsageError{QStringLiteral("--%1: %2 is not a whole number of %3 or more")
+                             .arg(option, echoed(inv.value(option)), QString::number(least))};
+    return number;
+}
+
+// What --age-within, --ca-within and --other-clubs ask of a candidate, against PLAYER's own row.
+struct Limits
+{
+    std::optional<int> age = {};
+    std::optional<int> ca = {};
+    bool otherClubs = false;
+
+    bool any() const { return age || ca || otherClubs; }
+};
+
+// Whether the two rows' values of field `f` differ by at most `most`; a null is near nothing.
+bool within(const PlayerTable &table, int f, int target, int row, int most)
+{
+    return !table.isNull(target, f) && !table.isNull(row, f)
+        && qAbs(qint64(table.intValue(row, f)) - qint64(table.intValue(target, f))) <= most;
+}
+
+bool keeps(const Limits &limits, const PlayerTable &table, int target, int row)
+{
+    if (limits.age && !within(table, field::Age, target, row, *limits.age))
+        return false;
+    if (limits.ca && !within(table, field::CA, target, row, *limits.ca))
+        return false;
+    if (!limits.otherClubs)
+        return true;
+    // "None" is no club: a player without one has no clubmates to leave out.
+    const QStringView club = table.textView(target, field::Club);
+    return club.isEmpty() || club == QStringView(u"None") || table.textView(row, field::Club) != club;
+}
+
+// The matches of `query` that `limits` keeps, best first. The cut to Query::top comes after the
+// limits, so that it counts only candidates that pass them.
+std::vector<similar::Match> closestMatches(const PlayerTable &table, const similar::Spread &spread,
+                                           similar::Query query, const Limits &limits)
+{
+    if (!limits.any())
+        return similar::findSimilar(table, spread, query);
+    const size_t top = size_t(query.top);
+    query.top = 0;   // all
+    std::vector<similar::Match> matches = similar::findSimilar(table, spread, query);
+    std::erase_if(matches, [&](const similar::Match &m) { return !keeps(limits, table, query.targetRow, m.row); });
+    if (matches.size() > top)
+        matches.resize(top);
+    return matches;
+}
 
 // "UID 123, name, age 24, club" per row, for a PLAYER that names several.
 QString playerList(const PlayerTable &table, const std::vector<int> &rows)
@@ -31,7 +90,9 @@
         .description = QStringLiteral("Loads SAVE and writes the players most like PLAYER, most alike first. Each value is\n"
                                       "standardised over every player of the save, z = (v - mean) / deviation (a value\n"
                                       "that never varies is left out); Distance is the Euclidean distance of the z-values\n"
-                                      "(ties by UID), Similarity = 100 / (1 + Distance / sqrt(n)) for n values."),
+                                      "(ties by UID), Similarity = 100 / (1 + Distance / sqrt(n)) for n values.\n"
+                                      "--age-within, --ca-within and --other-clubs narrow the candidates by PLAYER's own\n"
+                                      "values; --top counts the candidates that are left."),
         .arguments = {{.name = QStringLiteral("SAVE"), .save = true},
                       {QStringLiteral("PLAYER"), QStringLiteral("A UID, or a name: exact, else without regard to case. One "
                                                                 "that several players share is an error that lists them.")}},
@@ -45,6 +106,12 @@
         .options = {{{QStringLiteral("by")}, QStringLiteral("attributes (the 34, default), positions (the 15 position "
                                                             "ratings) or both (49)."), QStringLiteral("BASIS")},
                     {{QStringLiteral("top")}, QStringLiteral("Write the N most alike (default 20)."), QStringLiteral("N")},
+                    {{QStringLiteral("age-within")}, QStringLiteral("Keep the candidates whose Age is at most N away from "
+                                                                    "PLAYER's."), QStringLiteral("N")},
+                    {{QStringLiteral("ca-within")}, QStringLiteral("Keep the candidates whose CA is at most N away from "
+                                                                   "PLAYER's."), QStringLiteral("N")},
+                    {{QStringLiteral("other-clubs")}, QStringLiteral("Leave out the players of PLAYER's club (nobody when "
+                                                                     "he has none).")},
                     {{QStringLiteral("explain")}, QStringLiteral("Add the columns Above and Below: the three values where "
                                                                  "each is furthest above and below PLAYER, in standard "
                                                                  "deviations, as \"field difference (PLAYER's value→theirs)\".")}},
@@ -57,18 +124,19 @@
                 throw UsageError{QStringLiteral("--by: unknown basis %1 (attributes, positions or both)")
                                      .arg(echoed(inv.value(QStringLiteral("by"))))};
             Query query;
-            // Without --top, Query keeps its own default. toInt rejects "ten" and "2.5", and the
-            // value must be at least 1, so "0" is refused.
-            if (inv.isSet(QStringLiteral("top"))) {
-                bool ok = false;
-                query.top = inv.value(QStringLiteral("top")).toInt(&ok);
-                if (!ok || query.top < 1)
-                    throw UsageError{QStringLiteral("--top: %1 is not a whole number of 1 or more")
-                                         .arg(echoed(inv.value(QStringLiteral("top"))))};
-            }
+            // Without --top, Query keeps its own default.
+            if (inv.isSet(QStringLiteral("top")))
+                query.top = wholeNumber(inv, QStringLiteral("top"), 1);
+            // A range of 0 is allowed: exactly PLAYER's value.
+            Limits limits;
+            if (inv.isSet(QStringLiteral("age-within")))
+                limits.age = wholeNumber(inv, QStringLiteral("age-within"), 0);
+            if (inv.isSet(QStringLiteral("ca-within")))
+                limits.ca = wholeNumber(inv, QStringLiteral("ca-within"), 0);
+            limits.otherClubs = inv.isSet(QStringLiteral("other-clubs"));
             // The lambda is mutable because targetRow and filter are filled into the captured
             // query on each run. The explain flag is captured as a plain bool.
-            return [basis, query, explain = inv.isSet(QStringLiteral("explain"))](Invocation &inv) mutable {
+            return [basis, query, limits, explain = inv.isSet(QStringLiteral("explain"))](Invocation &inv) mutable {
                 // Above and Below are appended after the chosen columns, each only if --columns
                 // did not already name it, so neither appears twice.
                 if (explain)
@@ -109,9 +177,9 @@
                 // standardisation still covers every player, as the help states.
                 query.filter = inv.filter;
                 inv.phase(QStringLiteral("searching"));
-                // findSimilar returns the matches in the order the result table writes them.
-                // Query::top limits how many are returned.
-                const std::vector<Match> matches = findSimilar(table, Spread(table, basis), query);
+                // The matches come in the order the result table writes them, at most Query::top
+                // of those that the limits keep.
+                const std::vector<Match> matches = closestMatches(table, Spread(table, basis), query, limits);
                 return inv.write(*resultTable(table, matches));
             };
         },
